The text of a group or line takes over whatever white space its blocks carry. Doubled, leading and trailing spaces, tabs and line breaks end up inside it, and a blank block leaves a gap. We want the words separated by exactly one plain space, with no-break spaces also becoming plain ones and blank blocks adding nothing. Scanned text should read cleanly. Boxes and the blocks' own texts stay as they are.

The helper joined() appends each block's string() to texts unchanged and then joins the list with QLatin1Char(' '). That gives clean text only if no block has white space at its edges, no block has a run of white space inside, and no block is blank. Nothing in joined() checks this, so a block taken from a whole recognised line passes its irregular spacing straight into the combined text. The header describes a block's words as the pieces between white space, so a group made from those words gets single spaces, while a group made from the block itself may not. The same line of a recipe should give the same spacing either way.

Two blocks "Boil  water " and "Add salt" show the problem. Today they give "Boil  water  Add salt", with two spaces after "Boil" and two after "water"; afterwards they give "Boil water Add salt". With the blocks "2 eggs", " " and "flour", the present join puts three spaces between "eggs" and "flour", because the blank block contributes its own space between two separators. The new result is "2 eggs flour".

I normalise each block's text before it goes into the list and skip it if nothing is left. Trimming the edges alone would leave the doubled space inside "Boil  water". QString::simplified() would do similar work, but it relies on Qt's own idea of white space. The project has pantry::Whitespace::isWhitespaceOrNewline for recipe texts, and I want group text to follow that definition. Testing one UTF-16 unit at a time is safe here, because every character in that set lies in the Basic Multilingual Plane. The halves of a surrogate pair therefore fail the test and are copied through in order.

The normalisation belongs in joined() and not in the blocks. A block's string() has to keep its original spelling, since offsets into a reading refer to it. The box also stays as it is: rects still receives the rectangle of each block, blank ones included, so boundingRect(rects) sees the same input as before. If every block is blank, the text is empty and the box still surrounds them all. One visible consequence is that a no-break space, for example between "200" and "g", becomes an ordinary space in the combined text. I accept that, because such text is meant to be read and compared as words. The comment at the top of the file should mention the single spacing.

Callers that pass plain words, as the grouping benchmark does, should see no difference, because words hold no white space. A test should pin down the two examples above, a tab or line break inside a block, a no-break space, and a list of blank blocks only. It should also check that a blank block still counts towards the box and that the source blocks keep their strings.

@@ -2,7 +2,8 @@
  * Builds the text units of a page, from a recognised line down to its words and up to groups and
  * lines. A block made from an observation keeps its reading, from which its words are boxed on
  * first request; a block built straight from a string has no reading and yields no words. Groups
- * join the text and boxes of their blocks at once, but work out subgroups, lines and paragraphs on
+ * join the text and boxes of their blocks at once, with single spaces between the words whatever
+ * white space the blocks hold, but work out subgroups, lines and paragraphs on
  * first request. The references handed out point into the unit's own kept lists and live only as
  * long as it does.
  */
@@ -91,7 +92,29 @@
 
 namespace {
 
-// The blocks' texts joined by spaces and the upright box around them.
+// The text without leading and trailing white space, every run of white space inside it made one
+// plain space. White space is what separates the words of a block; all of it lies in the Basic
+// Multilingual Plane, so the halves of a surrogate pair are never taken for it.
+QString singleSpaced(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool spacePending = false;
+    for (const QChar c : text) {
+        if (pantry::Whitespace::isWhitespaceOrNewline(c.unicode())) {
+            spacePending = !result.isEmpty();
+            continue;
+        }
+        if (spacePending)
+            result.append(QLatin1Char(' '));
+        spacePending = false;
+        result.append(c);
+    }
+    return result;
+}
+
+// The blocks' texts, single-spaced and joined by spaces, and the upright box around the blocks. A
+// blank block adds nothing to the text but still counts for the box.
 std::pair<QString, Rect> joined(const TextExtractor::TextBlocks& blocks)
 {
     QStringList texts;
@@ -99,7 +122,8 @@
     texts.reserve(blocks.size());
     rects.reserve(blocks.size());
     for (const auto& block : blocks) {
-        texts.append(block->string());
+        if (QString text = singleSpaced(block->string()); !text.isEmpty())
+            texts.append(std::move(text));
         rects.append(block->rect());
     }
     return {texts.join(QLatin1Char(' ')), Rect::axisAligned(boundingRect(rects))};
